The checks in PatternsAreUnifontRows and AttributesOverTheGraphics take more effort to read than they should. The pattern test reuses one buffer and clears it before the second read but not before the third, so the ruled-line checks run on a buffer that still holds the previous character. The compose test sets cells by raw index in two vectors and checks pixels by absolute coordinates, so the reader has to work out which cell is meant. Each pattern read should start clean, and cells should be addressed by column and row. Every existing check must keep its meaning.

Two tests here repeat the same small steps by hand, and the repetition hides what they check. In the pattern test the repeated step is preparing a buffer and calling ReadCharacterPattern. In the compose test it is the arithmetic between text cells and vector indices or pixels. Both can be simplified without touching any expected value.

In the pattern test, buf starts zeroed for code 0x8041, is cleared with buf.fill(0) before 0x2422, and is then passed straight to the read of 0x2B24. The first two reads start from zeros and the third does not. Nothing in the test says that this difference is intended, so it looks like an omission.

It matters because ReadCharacterPattern leaves the bytes after the pattern as they are, as its header comment states. A full-width pattern takes two size bytes and 32 row bytes, while a one-cell pattern takes two and 16. After the third read, the second half of the full-width character's rows is therefore still in the buffer. The ruled-line check looks at buf[2 + 7], which is index 9. In the full-width layout, index 9 is the right byte of row 3, and the Cell check just above gives that byte as 0x60. The expected value is 0xFF, so today's check is not fooled, but only because these two values happen to differ. A row added later could match a leftover byte and pass for the wrong reason.

I could add another buf.fill(0) before the third read. That would fix this instance and leave the same trap for the next read someone writes. A ReadPattern helper in the fixture is better: it creates a zeroed array, calls the font and returns the array by value. Clearing then belongs to reading, and the test no longer needs fill at all. The fixture is the right home for it, because the helper needs the font member that SetUp loads.

I keep the returned value as the plain 40-byte array and do not wrap it in a type with row accessors. The expressions 2 + 4 and 2 + 2 * 4 state the documented layout directly: two size bytes, then one or two bytes per row. Checking that layout is part of this test's job, so hiding it behind an accessor would make the test say less. The comment about the one-cell ruled line stays with its read.

In the compose test, the cell setup writes codes and attrs separately. Cell 0 gets a code and an attribute on two lines, cells 2 to 4 get only an attribute and rely on the vector's fill value for the code, and index 80 silently means the first column of the second row. A local put lambda that takes column, row, code and attribute turns each cell into one line. For the reverse 'A' over the blue graphics, put(0, 1, 'A', 0xE5) computes 80 * 1 + 0, which is the same index 80 as before. The cells that relied on the fill now pass ' ' explicitly. That is 0x20, the value the codes vector is already filled with, so the composed input is identical.

The pixel checks have the matching problem in the other direction. ColourAt(24 + 4, 15) means pixel 4 of the bottom line of cell 3, but the reader has to know that 24 is three cells of eight pixels. ColourAt(32, 9) does not even show the split. A colour lambda takes the cell's column and row first, then the pixel inside the cell, and adds 8 * col and 16 * row. The first example becomes colour(3, 0, 4, 15), which still reads pixel (28, 15). The second becomes colour(4, 0, 0, 9), which still reads (32, 9). The reverse 'A' check at (3, 16 + 4) becomes colour(0, 1, 3, 4) and still lands on (3, 20).

With both lambdas using the same column and row order, a check can be matched to its setup at a glance. The cell put at (1, 0) with attribute 0xE0 is the one that colour(1, 0, 3, 4) expects to be hidden. The cell at (4, 0) with the vertical line is the one checked at pixels 0 and 1 of row 9. Today that match needs a multiplication for each line.

I make these two helpers lambdas, not fixture members. They work on codes, attrs and img, which only this test uses in these lines, and moving those into the fixture would give every font test a text layer and an image it has no use for. A separate struct would also work, but it adds more structure than one test needs. Since the lambdas capture by reference, colour always reads the current img. That matters for the last check: after SetPaletteEntry(1, 4) and the second ComposeScreen call, colour(0, 1, 3, 4) must see the new picture and give 4, where it gave 1 before.

The two ComposeScreen calls stay as they are. They show plainly when the picture is built, and the second one only makes sense next to the palette change. The graphics setup with g also stays, because it works in absolute screen pixels by design: the red line covers the whole width, not one cell.

The tests themselves are what has to stay pinned down, so the care needed is in the conversions. Each expected number is kept, each check still exists, and each converted coordinate adds up to the old one. The only input that differs is the starting content of the buffer for 0x2B24, which is now zeros. Its checks on buf[1] and buf[2 + 7] expect 1 and 0xFF, and neither can come from a zeroed buffer, so they now depend on that read alone.

@@ -12,6 +12,12 @@
 class TextFontTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(font.Load()) << "GNU Unifont (unifont_jp.hex) is needed"; }
+    // The character generator's pattern of a code, read into a cleared buffer.
+    std::array<uint8_t, 40> ReadPattern(uint16_t code) {
+        std::array<uint8_t, 40> buf{};
+        font.ReadCharacterPattern(code, buf);
+        return buf;
+    }
     TextFont font;
 };
 
@@ -51,16 +57,14 @@
     EXPECT_EQ(font.Cell(0x2284).rows[3], 0x60);
     EXPECT_EQ(font.Cell(0x2204).rows[4], 0x1F);
     EXPECT_EQ(font.Cell(0x2284).rows[4], 0x80);
-    std::array<uint8_t, 40> buf{};
-    font.ReadCharacterPattern(0x8041, buf);
+    auto buf = ReadPattern(0x8041);
     EXPECT_EQ(buf[1], 1);
     EXPECT_EQ(buf[2 + 4], 0x18);
-    buf.fill(0);
-    font.ReadCharacterPattern(0x2422, buf);
+    buf = ReadPattern(0x2422);
     EXPECT_EQ(buf[1], 2);
     EXPECT_EQ(buf[2 + 2 * 4], 0x1F);
     EXPECT_EQ(buf[3 + 2 * 4], 0x80);
-    font.ReadCharacterPattern(0x2B24, buf); // one-cell ruled line: 8 dots wide
+    buf = ReadPattern(0x2B24); // one-cell ruled line: 8 dots wide
     EXPECT_EQ(buf[1], 1);
     EXPECT_EQ(buf[2 + 7], 0xFF);
 }
@@ -73,33 +77,38 @@
             g.Point(x, y, 1); // blue under row 1
     std::vector<uint16_t> codes(2000, 0x20);
     std::vector<uint8_t> attrs(2000, 0xE1);
-    codes[0] = 'A';
-    attrs[0] = 0xC1; // yellow
-    codes[1] = 'A';
-    attrs[1] = 0xE0; // not shown
-    attrs[2] = 0xE5; // reverse blank: a solid white cell
-    attrs[3] = 0x89; // green underline
-    attrs[4] = 0xF1; // white vertical line
-    codes[80] = 'A';
-    attrs[80] = 0xE5; // reverse 'A' over blue graphics
+    const auto put = [&](int col, int row, uint16_t code, uint8_t attr) {
+        codes[80 * row + col] = code;
+        attrs[80 * row + col] = attr;
+    };
+    put(0, 0, 'A', 0xC1); // yellow
+    put(1, 0, 'A', 0xE0); // not shown
+    put(2, 0, ' ', 0xE5); // reverse blank: a solid white cell
+    put(3, 0, ' ', 0x89); // green underline
+    put(4, 0, ' ', 0xF1); // white vertical line
+    put(0, 1, 'A', 0xE5); // reverse 'A' over blue graphics
     RgbImage img;
+    // Colour number of pixel (x, y) inside the 8 x 16 cell (col, row).
+    const auto colour = [&](int col, int row, int x, int y) {
+        return img.ColourAt(8 * col + x, 16 * row + y);
+    };
     ComposeScreen(g, {codes, attrs}, font, img);
-    EXPECT_EQ(img.ColourAt(3, 4), 6);     // a dot of A in yellow
-    EXPECT_EQ(img.ColourAt(3, 0), 2);     // above the glyph: the graphics
-    EXPECT_EQ(img.ColourAt(8 + 3, 4), 0); // hidden
-    EXPECT_EQ(img.ColourAt(8 + 3, 0), 2);
+    EXPECT_EQ(colour(0, 0, 3, 4), 6); // a dot of A in yellow
+    EXPECT_EQ(colour(0, 0, 3, 0), 2); // above the glyph: the graphics
+    EXPECT_EQ(colour(1, 0, 3, 4), 0); // hidden
+    EXPECT_EQ(colour(1, 0, 3, 0), 2);
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(img.ColourAt(16 + 5, y), 7) << y;
-    EXPECT_EQ(img.ColourAt(24 + 4, 15), 4);
-    EXPECT_EQ(img.ColourAt(24 + 4, 14), 0);
-    EXPECT_EQ(img.ColourAt(32, 9), 7);
-    EXPECT_EQ(img.ColourAt(33, 9), 0);
-    EXPECT_EQ(img.ColourAt(3, 16 + 4), 1); // the dot of the reverse A shows the graphics
-    EXPECT_EQ(img.ColourAt(0, 16 + 4), 7);
+        EXPECT_EQ(colour(2, 0, 5, y), 7) << y;
+    EXPECT_EQ(colour(3, 0, 4, 15), 4);
+    EXPECT_EQ(colour(3, 0, 4, 14), 0);
+    EXPECT_EQ(colour(4, 0, 0, 9), 7);
+    EXPECT_EQ(colour(4, 0, 1, 9), 0);
+    EXPECT_EQ(colour(0, 1, 3, 4), 1); // the dot of the reverse A shows the graphics
+    EXPECT_EQ(colour(0, 1, 0, 4), 7);
     // The palette maps the graphics' colour numbers.
     g.SetPaletteEntry(1, 4);
     ComposeScreen(g, {codes, attrs}, font, img);
-    EXPECT_EQ(img.ColourAt(3, 16 + 4), 4);
+    EXPECT_EQ(colour(0, 1, 3, 4), 4);
 }
 
 } // namespace
